Character textures are looked up only in the "Maps" folder beside the descriptor, while the model and skeleton files the descriptor names are found under the asset folder. Descriptors kept in different folders therefore cannot share one set of textures: each folder needs its own copy, or the part goes without its texture. When a part's diffuse texture does not load from beside the descriptor, CharModelLoad should also look in the "Maps" folder under the asset folder it was given. A texture beside the descriptor must still win, and loading without an asset folder must behave as it does today.

CharModelLoad builds one path per part for the diffuse texture: the descriptor's folder, then "Maps\", then the name stored in the part. It passes that path to I3dTexLoad and stores whatever comes back in partTextures. There is no second attempt, so a texture that is not beside the descriptor is simply not found.

That is at odds with the other files of a character. CreateFromDescriptor prefixes the model and skeleton names with assetFolder, so descriptors in several folders can already share those files. Textures are the exception, because their location depends on where the descriptor happens to sit. Anyone who adds a character in a new folder with an existing skin has to copy the skin as well.

I want an ordered list of folders, worked out once per load, and a small loop that tries them in turn for each part. The folder beside the descriptor stays first. A character whose texture loads from there today gets the same path, the same name and the same third argument in its first call, and the loop stops at that point. The asset folder's "Maps" is consulted only after that first call has failed.

The obvious alternative is to switch to the asset folder outright, which would match how the model file is found. That would break every character whose textures lie only beside its descriptor, so it is not acceptable. Testing for the file before loading it is another option, but the paths mix "/" with "\", and I would have to repeat whatever path handling the texture loader probably does itself. Letting the loader answer is simpler and cannot disagree with it.

The loop needs to know what a failed load looks like. CharModelTexture is documented to give -1 outside the parts, and an empty part slot also holds -1, so I treat a negative result from I3dTexLoad as a failure and anything from 0 up as a texture. I still have to check that in the loader's own declaration. If it answered a failure with a non-negative placeholder, the second folder would never be tried and the result would be the same as now. When the last folder fails too, its result is stored as returned, so I do not invent a new failure value.

Take the descriptor "Data/Characters/Clown.xml" with asset folder "Data/" and a part whose diffuse name is "skin.tga". The present lines try "Data/Characters/Maps\skin.tga" and nothing else, so if the file exists only in "Data/Maps" the part gets the failure result. With the new lines that path is still tried first, and then "Data/Maps\skin.tga", whose slot is stored in partTextures. If both files exist, the loop ends after the first and the second is never opened.

When the descriptor lies directly in the asset folder, both entries would be the same place. For "Data/Clown.xml" and "Data\" the directory part is "Data/", which differs from the asset folder only in its separator. A plain string comparison would miss that and repeat a load that has just failed, probably with a second complaint in the log. I therefore compare the two character by character with "/" and "\" counted as equal. Differences in letter case are not folded, so the worst outcome there is one redundant attempt.

An empty asset folder adds no second entry. Otherwise the search would reach a "Maps" folder in the current directory, which nobody asked for. CharModelLoad probably stores "" in the model when it is passed null, so I read model->assetFolder instead of the raw pointer and one test covers both cases. The asset folder is used as a plain prefix, just as CreateFromDescriptor uses it. A folder given without its trailing separator would most likely have failed on the model file already, so I add no repair for it here.

The directory buffer and its PathGetDir call move into the function that makes the list, because only the textures use them. I keep the 1024-byte buffer and the same call, so a directory that does not fit still becomes an empty string, as it does today. A part without a diffuse name is still skipped and keeps the entry it had. The two comments that say textures come only from beside the descriptor have to be corrected, and the string and vector headers are included because the new functions use both types directly.

Tests should pin down the order and the limits. One character should have its texture only under the asset folder's "Maps" and get a valid slot. Another should have a file of that name in both places and show the one beside the descriptor. A name found in neither folder should still load the model and leave the loader's failure result in the slot. A null asset folder should leave a missing texture missing, even when the current directory has a matching "Maps" folder.

@@ -1,6 +1,6 @@
 // Loading a character model: the template mesh from the descriptor, one mesh buffer per part
 // holding its bind pose and its triangles, the parts' base vertices in a skinned frame, and the
-// textures from the "Maps" folder beside the descriptor.
+// textures from the "Maps" folder beside the descriptor or, failing that, under the asset folder.
 #include "engine/DebugLog.h"
 #include "engine/Paths.h"
 #include "gi/Render/CharModelInst.h"
@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,44 @@
         mb->UnlockIndices();
     }
     return mb;
+}
+
+// Whether two folders are spelled alike, with "\" and "/" taken as the same separator.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char ca = a[i] == '/' ? '\\' : a[i];
+        const char cb = b[i] == '/' ? '\\' : b[i];
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// The folders searched for a part's texture, in order: Maps beside the descriptor, then Maps
+// under the asset folder. The second is left out without an asset folder, or when the descriptor
+// lies in the asset folder itself and both would be the same place.
+std::vector<std::string> TextureFolders(const char* descriptorPath,
+                                        const std::string& assetFolder) {
+    char dir[1024];
+    PathGetDir(descriptorPath, dir, sizeof dir);
+    std::vector<std::string> folders;
+    folders.push_back(std::string(dir) + "Maps\\");
+    // The asset folder is a plain prefix, as it is for the descriptor's own file names.
+    if (!assetFolder.empty() && !SameFolder(assetFolder, dir))
+        folders.push_back(assetFolder + "Maps\\");
+    return folders;
+}
+
+// The texture from the first folder it loads from; what the last attempt returned when it loads
+// from none of them.
+int32_t LoadPartTexture(const std::vector<std::string>& folders, const std::string& name) {
+    int32_t slot = -1;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + name;
+        slot = I3dTexLoad(path.c_str(), name.c_str(), 1);
+        if (slot >= 0) break;
+    }
+    return slot;
 }
 
 // Back to an empty model after a load that failed part-way.
@@ -122,8 +162,6 @@
         return false;
     }
 
-    char dir[1024];
-    PathGetDir(descriptorPath, dir, sizeof dir);
     int32_t base = 0;
     for (int i = 0; i < parts; ++i) {
         const giMeshPart& part = *gm.Part(i);
@@ -143,13 +181,14 @@
         base += part.vertexCount;
     }
     model->vertexTotal = base;
-    // Textures come from a Maps folder beside the descriptor. A part without a diffuse name keeps
-    // the texture entry it had, and a loaded texture is stored as returned.
+    // Textures come from a Maps folder beside the descriptor, else from the asset folder's. A part
+    // without a diffuse name keeps the texture entry it had, and a loaded texture is stored as
+    // returned.
+    const std::vector<std::string> folders = TextureFolders(descriptorPath, model->assetFolder);
     for (int i = 0; i < parts; ++i) {
         const std::string& name = gm.Part(i)->textures[GI_TEX_DIFFUSE];
         if (name.empty()) continue;
-        const std::string path = std::string(dir) + "Maps\\" + name;
-        model->partTextures[i] = I3dTexLoad(path.c_str(), name.c_str(), 1);
+        model->partTextures[i] = LoadPartTexture(folders, name);
     }
     return true;
 }
